koimage dump draws the probe's light rebuilt from its coefficients up to several degrees, but it leaves the comparison with the probe to the eye. Whatever is brighter than white looks the same in the pictures, so the largest errors are hidden, and no number says how much a given degree misses. Add an option --residuals that also writes residuals.png, showing where the rebuilt light is too bright or too dark, and residuals.txt, giving the error of every degree per channel, absolute and relative to the probe. Without the option, the output stays as it is.

The command exists to let someone look between a light probe and its specular map, and the first lossy step on that way after the probe is reduced is the projection onto harmonics. reconstruct turns the coefficients back into light, and its own comment says that the caller passes the result through display.levels. So the only thing the user gets from it is an exposed picture. The question that picture should answer, namely how far degree 5 or degree 20 is from the probe, has to be guessed by comparing two panels by eye.

That guess fails exactly where the error is largest. Display shows radiance at its white as white, and whatever is brighter as white too. Take a probe pixel of radiance 400 in all channels, a reconstruction of 30 there, and an exposure of -2, which is a multiplier of 0.25. The two become 100 and 7.5, both far above 1, so both are white on the screen. An error of 370 leaves no trace.

The text files do not help either. light.txt holds the coefficients and brdf.txt and order.txt hold what the library says about the lobe. None of them is a statement about the difference between the light and the probe, so a user would have to rebuild the light with a program of their own.

What I want is therefore the difference itself, taken before any exposure, in two forms: a table for the amount and a picture for the place. Both need the sums that reconstruct builds internally, and both need them after each degree in turn. reconstruct cannot give them that. It starts from zero on every call, and it narrows the result to float before returning it.

So I split the body of its outer loop into addDegree, which adds the 2l + 1 functions of one degree to a grid of sums. reconstruct then calls it for every l up to its degree. The order of additions stays l, then m, then rows, then columns, so its sums are the same as before. The alternative, calling reconstruct once for every degree, would evaluate 3311 basis functions over the grid for degrees 0 to 20, where one running sum needs 441.

The probe and the sums can be subtracted pixel by pixel. The reduced probe is documented as a 200 x 100 map, computeLightCoeffs takes row r at polar angle r pi / 100 and column x at azimuth x 2 pi / 200, and the harmonics are tabulated at the same angles. A half-pixel correction would be wrong here, because the projection itself applies none. I take reconstruction minus probe, so that a positive value means too bright.

For the amount I use the root mean square over the sphere, with each row weighted by the sine of its polar angle. A plain mean over pixels would let the crowded rows near the poles count far too much. The sine uses the angles of the harmonics grid, so row 0 sits on the pole and has weight 0, just as it contributes nothing to a sum over the sphere. The division by the summed weights makes a uniform difference of 0.5 come out as 0.5.

An absolute error in radiance says little without the size of the probe, so the table gives each channel's error a second time as a share of the probe's own root mean square. That reference needs no extra function: while the sums are still zero, the deviation is the negated probe, and its root mean square is the probe's. If the probe has an rms of 2 in red and a degree leaves 0.5, the line holds 0.5 and 0.25. A channel in which the probe is entirely black would divide by zero, so its share is 0.

The table covers every degree from 0 to light.order(), because the interesting thing is where the error stops falling. The picture cannot usefully hold 21 panels, so it shows 0, 1, 2, 5, 10 and 20. The pictures of the lobe already use that list as a literal in their loop. I give it one name and use it in both places, so that the two pictures keep showing the same degrees.

For the colours, the basis pictures already have a suitable scheme: warm above 0, cold below, dark grey at 0. I move that mapping into signedColour and let drawHarmonic call it with the same value as before, pixel.r / most. The residual needs a common scale across its panels, not one per panel, or degree 20 would look as bad as degree 0. I therefore multiply by the run's exposure, so that full colour means an error of at least the radiance that the other pictures show as white.

With the example from above, the mean difference of -370 times 0.25 is -92.5, which is cut to -1 and drawn as (0.15, 0.45, 1), the strongest blue. Where the light is too bright by only 0.5, the value is 0.125 and the pixel becomes about (0.169, 0.113, 0.063), faintly warm. The picture takes the mean of the three channels, so errors of opposite sign in different channels can cancel there. The table keeps the channels apart, and the comment on the picture should say so.

All of this is optional behind --residuals. Scripts and tests may well compare the list of files that the command prints, and that list comes from the folder, so a default run must not gain entries. With the option, the two files go through savePng and saveText like their neighbours and are therefore noted as written. They have to be saved in the drawing step, before the library's own files are written.

No existing option changes its meaning. I do not put the numbers into the JSON report, since residuals.txt already has a fixed line layout with nine significant digits, and the report names the file. A line takes about 107 characters, which fits the 200-character buffer that the coefficient listing uses as well.

A test should pin down that a run without the option leaves neither file, and that a run with it leaves both and names them. residuals.txt should have 21 lines beginning with 0 to 20. For a probe of uniform radiance 1, every error should be close to 0 from degree 0 on, though not exactly 0, because the projection is a finite sum. For a probe with one bright spot, the share at degree 20 should be below the share at degree 0, and for a probe without blue the blue columns should read 0 and not NaN.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numbers>
 #include <system_error>
 
 namespace koTool {
@@ -47,6 +48,9 @@
 constexpr int middleRow = mapHeight / 2;
 
 constexpr int faceSize = 32;
+
+/// The degrees at which pictures stop using coefficients: two rows of three panels.
+constexpr int shownDegrees[] = {0, 1, 2, 5, 10, 20};
 
 // Direction (0, 0, 1), used as the view when each pixel should show what its surface sends back
 // along its own normal.
@@ -61,6 +65,7 @@
     std::string lobeName = "phong:20";
     std::array<double, 3> view = {0.0, 1.0, 0.0};
     std::string rotations;
+    bool residuals = false;
     bool json = false;
 };
 
@@ -150,7 +155,18 @@
 
 // --- Pictures ---
 
-/// A basis function as a map: red where it is above 0, blue where it is below.
+/// A value from -1 to 1 as a colour: red where it is above 0, blue where it is below.
+Float3 signedColour(float value)
+{
+    float const up = std::max(value, 0.0f);
+    float const down = std::max(-value, 0.0f);
+    // Value 1 gives (1, 0.55, 0.15), value -1 gives (0.15, 0.45, 1) and 0 gives a dark grey of
+    // 0.05, so the sign reads as warm or cold.
+    return {0.05f + 0.95f * up + 0.1f * down, 0.05f + 0.5f * up + 0.4f * down,
+            0.05f + 0.1f * up + 0.95f * down};
+}
+
+/// A basis function as a map, in signed colours.
 ColoursReference drawHarmonic(int l, int m)
 {
     // Pictures of 56 x 28 pixels, a lat-long shape of two to one.
@@ -170,15 +186,8 @@
             most = std::max(most, std::abs(value));
             picture->pixels()[pixelOffset(x, y, width)].r = value;
         }
-    for (Float3& pixel : pixelsOf<Float3>(*picture)) {
-        float const value = pixel.r / most;
-        float const up = std::max(value, 0.0f);
-        float const down = std::max(-value, 0.0f);
-        // Value 1 gives (1, 0.55, 0.15), value -1 gives (0.15, 0.45, 1) and 0 gives a dark grey of
-        // 0.05, so the sign reads as warm or cold.
-        pixel = {0.05f + 0.95f * up + 0.1f * down, 0.05f + 0.5f * up + 0.4f * down,
-                 0.05f + 0.1f * up + 0.95f * down};
-    }
+    for (Float3& pixel : pixelsOf<Float3>(*picture))
+        pixel = signedColour(pixel.r / most);
     return picture;
 }
 
@@ -194,25 +203,30 @@
     return drawPanels(rows, 1);
 }
 
+/// Adds the light that the coefficients of degree l describe: coefficient times basis for every m. There is
+/// one sum per cell of the sample grid, in rows of mapWidth.
+void addDegree(SphericalHarmonics<Double3> const& light, int l, std::vector<Double3>& sums)
+{
+    for (int m = -l; m <= l; ++m) {
+        Double3 const& coefficient = light.at(l, m);
+        for (int t = 0; t < mapHeight; ++t) {
+            // The polar factor depends only on l, m and the row, so it is taken once per row.
+            double const polar = harmonics::legendrePart(l, m, t);
+            for (int x = 0; x < mapWidth; ++x) {
+                double const y = polar * harmonics::azimuthPart(m, x);
+                Double3& sum = sums[static_cast<std::size_t>(pixelOffset(x, t, mapWidth))];
+                sum = {sum.r + y * coefficient.r, sum.g + y * coefficient.g, sum.b + y * coefficient.b};
+            }
+        }
+    }
+}
+
 /// The light that its coefficients up to a degree describe, on the grid of the harmonics.
 ColoursReference reconstruct(SphericalHarmonics<Double3> const& light, int degree)
 {
-    // One sum per cell of the sample grid, in rows of mapWidth, of coefficient times basis over
-    // every l up to degree and every m.
     std::vector<Double3> sums(std::size_t{mapWidth} * mapHeight);
     for (int l = 0; l <= degree; ++l)
-        for (int m = -l; m <= l; ++m) {
-            Double3 const& coefficient = light.at(l, m);
-            for (int t = 0; t < mapHeight; ++t) {
-                // The polar factor depends only on l, m and the row, so it is taken once per row.
-                double const polar = harmonics::legendrePart(l, m, t);
-                for (int x = 0; x < mapWidth; ++x) {
-                    double const y = polar * harmonics::azimuthPart(m, x);
-                    Double3& sum = sums[static_cast<std::size_t>(pixelOffset(x, t, mapWidth))];
-                    sum = {sum.r + y * coefficient.r, sum.g + y * coefficient.g, sum.b + y * coefficient.b};
-                }
-            }
-        }
+        addDegree(light, l, sums);
     ColoursReference picture = newColours(mapWidth, mapHeight);
     // Narrowed to float per channel. No exposure is applied here; the caller passes the picture
     // through display.levels.
@@ -240,7 +254,7 @@
     // specular and map are reused on every pass. levels makes a new image each time, so each panel
     // keeps its own pixels.
     ColoursReference const specular = newColours(0, 0);
-    for (int const degree : {0, 1, 2, 5, 10, 20}) {
+    for (int const degree : shownDegrees) {
         // Degree 0 keeps only the constant term of the light; degree 20 is the most used here.
         computeReflectionCoeffs(light, coeffs, degree, outputOrder, map, nullptr);
         // Viewed along the normal with scale 1, so exposure comes only from display.
@@ -255,6 +269,86 @@
         for (std::size_t i = 0; i < panels.size(); i += 3)
             rows.emplace_back(panels.begin() + static_cast<std::ptrdiff_t>(i),
                               panels.begin() + static_cast<std::ptrdiff_t>(i + 3));
+    return drawPanels(rows, 1);
+}
+
+// --- What the light misses of the probe ---
+
+/// Reconstructed light minus the reduced probe, whose pixels lie on the same grid: above 0 where the light
+/// is too bright.
+std::vector<Double3> deviation(std::vector<Double3> const& sums, Colours const& probe)
+{
+    std::vector<Double3> result(sums.size());
+    std::transform(sums.begin(), sums.end(), probe.pixels(), result.begin(),
+                   [](Double3 const& sum, Float3 const& pixel) {
+                       return Double3{sum.r - pixel.r, sum.g - pixel.g, sum.b - pixel.b};
+                   });
+    return result;
+}
+
+/// The root of the mean square over the sphere, for each channel.
+Double3 rootMeanSquare(std::vector<Double3> const& values)
+{
+    Double3 sum = {0.0, 0.0, 0.0};
+    double weights = 0.0;
+    for (int t = 0; t < mapHeight; ++t) {
+        // Rows shrink towards the poles. Row 0 lies on one, as the harmonics have it, and weighs nothing.
+        double const weight = std::sin(t * std::numbers::pi / mapHeight);
+        for (int x = 0; x < mapWidth; ++x) {
+            Double3 const& value = values[static_cast<std::size_t>(pixelOffset(x, t, mapWidth))];
+            sum = {sum.r + weight * value.r * value.r, sum.g + weight * value.g * value.g,
+                   sum.b + weight * value.b * value.b};
+            weights += weight;
+        }
+    }
+    return {std::sqrt(sum.r / weights), std::sqrt(sum.g / weights), std::sqrt(sum.b / weights)};
+}
+
+/// One line per degree: the degree, the root mean square of what the light up to it misses in red, green and
+/// blue, and the same three as shares of the root mean square of the probe.
+std::string residualListing(Colours const& probe, SphericalHarmonics<Double3> const& light)
+{
+    std::vector<Double3> sums(std::size_t{mapWidth} * mapHeight);
+    // Sums of 0 miss all of the probe, so this is the root mean square of the probe itself.
+    Double3 const whole = rootMeanSquare(deviation(sums, probe));
+    // A channel without any light has nothing to miss.
+    auto const share = [](double rest, double all) { return all > 0.0 ? rest / all : 0.0; };
+    std::string text;
+    for (int l = 0; l <= light.order(); ++l) {
+        addDegree(light, l, sums);
+        Double3 const rest = rootMeanSquare(deviation(sums, probe));
+        std::array<char, 200> line;
+        std::snprintf(line.data(), line.size(), "%4d %16.9g %16.9g %16.9g %16.9g %16.9g %16.9g\n", l, rest.r,
+                      rest.g, rest.b, share(rest.r, whole.r), share(rest.g, whole.g),
+                      share(rest.b, whole.b));
+        text += line.data();
+    }
+    return text;
+}
+
+/// Where the light up to a degree is too bright, red, and where it is too dark, blue. Full colour is an error
+/// of the radiance that display shows as white, or more. The mean of the channels is drawn, so errors of
+/// opposite sign in two channels can cancel; the listing keeps them apart.
+ColoursReference drawResiduals(Colours const& probe, SphericalHarmonics<Double3> const& light,
+                               Display const& display)
+{
+    double const scale = std::exp2(double{display.exposure()});
+    std::vector<Double3> sums(std::size_t{mapWidth} * mapHeight);
+    std::vector<std::vector<Panel>> rows;
+    for (int l = 0; l <= light.order(); ++l) {
+        addDegree(light, l, sums);
+        if (std::find(std::begin(shownDegrees), std::end(shownDegrees), l) == std::end(shownDegrees))
+            continue;
+        std::vector<Double3> const missed = deviation(sums, probe);
+        ColoursReference const picture = newColours(mapWidth, mapHeight);
+        std::transform(missed.begin(), missed.end(), picture->pixels(), [scale](Double3 const& value) {
+            double const mean = (value.r + value.g + value.b) / 3;
+            return signedColour(static_cast<float>(std::clamp(mean * scale, -1.0, 1.0)));
+        });
+        if (rows.empty() || rows.back().size() == 3)
+            rows.emplace_back();
+        rows.back().push_back({picture, "residual to degree " + std::to_string(l)});
+    }
     return drawPanels(rows, 1);
 }
 
@@ -338,6 +432,10 @@
     folder.saveText(dump.files, "light.txt", listing(light));
     folder.saveText(dump.files, "brdf.txt", reflectance.listing);
     folder.saveText(dump.files, "order.txt", reflectance.analysis);
+    if (dump.residuals) {
+        folder.savePng(dump.files, "residuals.png", *drawResiduals(reduced, light, display));
+        folder.saveText(dump.files, "residuals.txt", residualListing(reduced, light));
+    }
 
     dump.files.work("writing the reflection map");
     // Each file the library will write is asked of the folder, as the saved ones were, so that
@@ -397,6 +495,9 @@
                        "File of rotation matrices; without it the one in the cache folder, made once");
     dump->files.addSource(command);
     dump->files.addQuiet(command);
+    command.add_flag("--residuals", dump->residuals,
+                     "Write residuals.png and residuals.txt too: what the light to each degree misses of the "
+                     "probe");
     command.add_flag("--json", dump->json, "Tell on standard output as JSON what was written");
     command.callback([dump] {
         // The negated test also refuses NaN, since every comparison with it is false. 0 0 0 gives
